A requested directory such as "~/bbs" is refused as not being a directory when no shell has expanded the "~", as with a desktop menu entry. Let a leading "~" or "~/" mean the user's home directory there, while an existing directory literally named that way keeps working.

When `requested` is not empty, `enterProgramDirectory` passes it straight to `fs::absolute`, which resolves it against the current directory. To `fs::absolute`, a "~" is an ordinary name. Started from "/tmp" with "~/bbs", the program looks for "/tmp/~/bbs", and unless that directory exists it throws "~/bbs: is not a directory". An interactive shell usually hides this by expanding the "~" first, but a menu entry or another program that starts this one directly does not. `app/main.cpp` hands over `line.directory`, so the value probably arrives just as it was given on the command line.

I want to resolve the "~" just before `fs::absolute`, so that the existing normalisation and directory check apply to the result. The home directory should come from `homeDirectory`, given `$HOME`, because a second way of finding it could disagree with the one the file already has. Doing this in the command line parser would separate it from that lookup. With `$HOME` set to "/home/u", "~/bbs" then becomes "/home/u/bbs" and "~" becomes "/home/u".

Only "~" alone and names that begin with "~/" qualify. "~bob" and "~old/bbs" stay relative names, since looking up other users' homes is a different matter. A directory that really is called "~/bbs" below the current one is accepted today, so I check for it first and leave the request alone when it exists. If the home directory is empty or not absolute, the request also stays as it is and meets the same check as before. The requested directory must still exist, and the error keeps quoting the text the user typed. The opening comment says that a requested directory is taken as it is, so it needs the exception added.

A test should set `HOME` to a temporary directory and request "~" and "~/bbs", expecting the matching absolute paths. It should also pin down that a literal "~/bbs" below the current directory wins, that a missing one still throws `ProgramDirectoryError`, and that "~bob" is not expanded. Since the function changes the current directory, the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Settles which directory the program works in and makes it the process's current directory.
- * enterProgramDirectory takes a requested directory as it is; otherwise chooseProgramDirectory
- * weighs the start directory against the user's own. When the user's own is chosen,
+ * enterProgramDirectory takes a requested directory as it is, save that a leading "~" can stand
+ * for the home directory; otherwise chooseProgramDirectory weighs the start directory against
+ * the user's own. When the user's own is chosen,
  * prepareUserProgramDirectory creates it, copies the sample batch files and writes the machine
  * file, whose presence marks the set-up as done. Failures that leave no usable directory are
  * thrown as ProgramDirectoryError, while samples that could not be copied are only returned by
@@ -45,6 +46,17 @@
     const passwd* entry = ::getpwuid(::getuid());
     if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     return std::string();
+}
+
+// "~" and "~/..." with the home directory in place of the "~", for starts that no shell has
+// expanded it for (a desktop menu entry). A directory really named that way comes first.
+fs::path withHomeExpanded(const std::string& requested) {
+    if (requested != "~" && requested.compare(0, 2, "~/") != 0) return requested;
+    std::error_code error;
+    if (fs::is_directory(requested, error)) return requested;
+    const std::string home = homeDirectory(std::getenv("HOME"));
+    if (home.empty() || home[0] != '/') return requested;
+    return home + requested.substr(1);
 }
 
 // Each missing component made readable by its owner only, as the XDG rules ask of
@@ -158,7 +170,7 @@
     if (!requested.empty()) {
         // A requested directory must exist already; it is neither created nor given samples or a
         // machine file.
-        entered.directory = fs::absolute(requested, error).lexically_normal();
+        entered.directory = fs::absolute(withHomeExpanded(requested), error).lexically_normal();
         if (error || !fs::is_directory(entered.directory, error)) {
             throw ProgramDirectoryError(requested + ": is not a directory");
         }
